A window rectangle given with its right edge left of its left edge, or its bottom above its top, currently asks the native host for a negative width or height, starting at the wrong corner. Mirrored layouts can easily produce such rectangles. The request should cover the same area whichever order the edges come in, and rectangles already in order should give the request they give today.

The request that goes to the native window host takes its position straight from `rect.left` and `rect.top`, and its size from `rect.right - rect.left` and `rect.bottom - rect.top`. That is right only while the edges are in order. `WindowRect` is a plain struct of four ints and nothing in it enforces an order, so a rectangle mirrored for a right-to-left layout, or built from two arbitrary corners, passes through unchanged. The host then receives a negative size and an origin on the far side of the intended area.

Take the rectangle 50, 10, 20, 30 as left, top, right, bottom. The present lines ask for x 50, y 10, width -30 and height 20. The area meant is the one from 20 to 50 across, so the request should say x 20, y 10, width 30 and height 20. With the rectangle 0, 0, 5, 5, which the dialog forms test already passes, both the present and the new calculation give x 0, y 0, width 5 and height 5.

I handle each axis separately with a small helper, `spanBetween`, which takes two edges and answers the lower one together with the distance to the other. Width and height follow the same rule, and a rectangle may be reversed on one axis only, so one function used twice states the rule once. Clamping a negative size to 0 would be shorter, but the window would then have no area and still start at the wrong edge. Swapping the edges inside a host would leave other hosts with the raw values, and the recorded request would no longer show what a real host is asked for. Doing it while the request is filled gives whichever host is in use the same numbers.

Equal edges need no special case: the second edge is not less than the first, so the span starts there and has extent 0. A 0 by 0 rectangle at the origin, which the `IWindowCreate` interface describes for its plain `create`, therefore still gives four zeros. Negative coordinates work too: edges -5 and -20 start at -20 with extent 15. The subtraction is still done in `int`, as it is now, which is ample for real window coordinates. The style merge, the parent, the id and the `this` parameter play no part in any of this.

A test should make windows through the default host and read each request back with `findRecordedWindow`. It should cover a rectangle reversed horizontally, one reversed vertically and one reversed on both axes, checking `x`, `y`, `width` and `height` together, since a correct size at the wrong origin would still be a fault. An ordered rectangle with a non-zero origin belongs beside them, to pin down that ordinary callers get the same request as before.

@@ -51,6 +51,19 @@
 
 INativeWindowHost* s_pHost = nullptr;
 
+// One axis of a window's bounds: its lower edge and the distance to the other one.
+struct WindowSpan {
+    int start;
+    int extent;
+};
+
+// The span between two edges given in either order. A mirrored rectangle has its right edge left
+// of its left one; 50 and 20 span the same 30 units from 20 as 20 and 50 do.
+WindowSpan spanBetween(int first, int second) {
+    if (second < first) return WindowSpan{second, first - second};
+    return WindowSpan{first, second - first};
+}
+
 }  // namespace
 
 INativeWindowHost* globalNativeWindowHost() { return s_pHost ? s_pHost : &recordingHost(); }
@@ -68,14 +81,17 @@
     // With mask 0x0F, kept bits 0x03 and asked style 0x50000008 the asked low bits go: 0x50000003.
     // A kept 0x10 lies outside the mask, so the asked style stays whole: 0x50000018.
     uint32_t nativeStyle = (m_nStyle & m_nHandledMask) != 0 ? (style & ~m_nHandledMask) | m_nStyle : style | m_nStyle;
+    // The host takes an origin and a size, so the edges are put in order on each axis first.
+    WindowSpan across = spanBetween(rect.left, rect.right);
+    WindowSpan down = spanBetween(rect.top, rect.bottom);
     NativeWindowRequest request{exStyle | m_nExStyle,
                                 m_strClassName,
                                 String(),
                                 nativeStyle,
-                                rect.left,
-                                rect.top,
-                                rect.right - rect.left,
-                                rect.bottom - rect.top,
+                                across.start,
+                                down.start,
+                                across.extent,
+                                down.extent,
                                 parent,
                                 id,
                                 this};
